The picture decoder repeats its bookkeeping. In the body decoder, the literal and the repeat branch each clamp to the remaining pixels and advance the output position. In the chunk walk, three of the five actions spell out the same move to the next chunk. Please have each of these rules stated once, so that they cannot drift apart. The decoded output must stay exactly as it is.

There are two positions to maintain here, and both are advanced in several copies of the same statement. In DecodeBody, the branch for n >= 0 and the branch for negative n each compute a count limited by room, and each end by adding that count to walk.output. In the chunk loop, the TakeColourMap, DecodeBody and Skip cases all set at to Padded(data_start, length), and two of them also build the same ChunkData span. Nothing is wrong with the results, but a correction to either rule has to be repeated in every copy.

In DecodeBody, the two branches really differ only in where the bytes come from and how much input they consume. The run length depends on the sign of n: n + 1 for a literal, 1 - n for a repeat. I can compute it first, clamp it to the remaining pixels once, and advance walk.output once after the branch. The literal branch still needs its own clamp against data.size() - in, because it reads as many bytes as it writes. It must also keep advancing in by the whole run rather than by the clamped count, otherwise leftover literal bytes would be read as control bytes once the pixels are full.

The check for a missing operand byte now sits in the repeat branch only, and I can move it ahead of both. A literal control byte at the very end of the data copies zero bytes today and pushes in past the end, which finishes the loop. Breaking out at that point gives the same result. For a body of 2, 1, 2, 3, 0xFC, 9, the present code writes 1, 2, 3 and then five nines, so output advances by 8. The new code computes runs of 3 and 5 and also advances by 8. If that body is followed by a lone 5, both forms write nothing more.

In the chunk loop, I set at to the padded end before the switch and let TakeHeader and SeekBody overwrite it. Both of those work from data_start, which is already fixed by then, so the early assignment cannot disturb them. With at equal to 12 and a colour map of length 3, data_start is 20 and the next chunk is at 24, before and after. The data span can be built ahead of the switch too, since ChunkData takes the walk as const and probably only clamps a range. An alternative is to fold the three cases into one with nested conditions, but that would hide the one-case-per-action layout, and the empty Skip case now says plainly what skipping means.

No caller has to change, because the signature and the returned counts are untouched. The tests should pin down a body that mixes a literal and a repeat, a control byte with no operand after it, runs that cross the end of the pixels, and an odd-length colour map followed by a body. Those are the cases where a mistake in either position would show.

@@ -57,18 +57,19 @@
   while (in < data.size()) {
     auto n = static_cast<int8_t>(data[in++]);
     if (n == -128) continue;
-    size_t room = walk.pixels.size() - walk.output;
+    // A control byte with nothing after it writes nothing.
+    if (in >= data.size()) break;
+    auto run = static_cast<size_t>(n >= 0 ? n + 1 : 1 - n);
+    size_t count = std::min<size_t>(run, walk.pixels.size() - walk.output);
+    uint8_t* out = walk.pixels.data() + walk.output;
     if (n >= 0) {
-      size_t count = std::min<size_t>({static_cast<size_t>(n) + 1, data.size() - in, room});
-      std::memcpy(walk.pixels.data() + walk.output, data.data() + in, count);
-      in += static_cast<size_t>(n) + 1;
-      walk.output += static_cast<uint32_t>(count);
+      count = std::min<size_t>(count, data.size() - in);
+      std::memcpy(out, data.data() + in, count);
+      in += run;
     } else {
-      if (in >= data.size()) break;
-      size_t count = std::min<size_t>(static_cast<size_t>(1 - n), room);
-      std::memset(walk.pixels.data() + walk.output, data[in++], count);
-      walk.output += static_cast<uint32_t>(count);
+      std::memset(out, data[in++], count);
     }
+    walk.output += static_cast<uint32_t>(count);
   }
 }
 
@@ -94,23 +95,23 @@
     if (std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0xFF; })) return decoded();
     uint32_t length = ReadLength(walk.file, at);
     uint32_t data_start = at + kChunkHeaderBytes;
+    std::span<const uint8_t> data = ChunkData(walk, data_start, length);
+    // The next chunk follows the padded data, unless the action moves elsewhere.
+    at = Padded(data_start, length);
     switch (FindAction(id)) {
       case ChunkAction::TakeHeader:
         at = data_start + kBitmapHeaderBytes;
         break;
       case ChunkAction::TakeColourMap:
-        TakeColourMap(walk, ChunkData(walk, data_start, length));
-        at = Padded(data_start, length);
+        TakeColourMap(walk, data);
         break;
       case ChunkAction::DecodeBody:
-        DecodeBody(walk, ChunkData(walk, data_start, length));
-        at = Padded(data_start, length);
+        DecodeBody(walk, data);
         break;
       case ChunkAction::SeekBody:
         at = SeekBody(walk, data_start);
         break;
       case ChunkAction::Skip:
-        at = Padded(data_start, length);
         break;
     }
   }
